The start-up test of the "Localités" page covers a program started with a contact base and one started without. It never covers a base that comes or goes while the program runs, although a user can load one from the menu or close the one given at start. Please cover both situations as cases of their own. In each, the "Base" list must hold the same entries as before the base changed, and a commune typed by hand must still be found. The two existing cases must keep their names and checks.

The test is parameterised on Start, which carries a name and the flag withBase. That flag decides two things: whether "<base>" plus the path of base.qvt is pushed into the start arguments, and whether frame->ContactBase() must be non-null once the program is up. Both starts then go through the same checks on the page: it is shown on screen, its "Base" list has entries, and so on. The only moment at which a base can enter the program is therefore its start.

The comment at the top explains why that moment matters: the countries reach the geocoder while the base is read, and the page had filled its list before and was never told. The defect was about the order of two events. A base can also be read long after the page has filled its list, or be let go of under it, and neither order is exercised. The frame has a command that loads a contact base and the document has one that closes it, so both are ordinary user actions.

A boolean cannot express these situations. With Start{"WithBase", true} the arguments are "-Embedding" and the "<base>" one, and with Start{"WithoutBase", false} they are "-Embedding" alone. A base loaded later needs the second set of arguments and a loaded base when the page is checked. A base closed again needs the first set and no base at that point. I therefore replace the flag with an enumeration, BaseUse, whose four values say what becomes of the base before the page is looked at.

Two questions are then asked of a Start: was a base given at start, and does the base change while the program runs? I put them in Start as GivenAtStart and ChangedWhileRunning, so the test body does not repeat comparisons with enumeration values. Start stays an aggregate, so the brace initialisers in the instantiation keep their form. For AtStart and Absent, GivenAtStart gives exactly what true and false gave, and ChangedWhileRunning is false, so those two cases follow the same path as today.

For the later load I want the route a user takes, which is the menu command. The frame accepts a chooser that answers in place of the file dialogs, and the program's other contact-base tests send cmd::kLoadContactBase to the frame's event handler in the same way. Calling OpenContactBase on the document would be shorter, but it would skip the command itself. It also returns true after a failed load, so its result would prove little. The helper asserts instead that frame.ContactBase() is non-null after the command.

For closing, I call OnCloseContactBase on the document, which is the function declared for the close command. The helper then asserts that frame.ContactBase() is null. Without that check, a close that did nothing would leave the program in the state that "WithBase" already covers, and the new case would pass without testing anything. The base is known to be present beforehand, because the existing assertion about the base given at start also runs for this case.

The new expectation compares the "Base" list before and after the change. I take the strings from BaseCombo before the base changes and require the same strings in the same order afterwards. Suppose the list holds two countries: if the load emptied it, doubled it or dropped one, the comparison fails and the message prints the earlier entries. An empty list on both sides would compare equal, but the unchanged expectation that the count is greater than 0 follows and catches that. I compare the wxArrayString values directly and keep wxJoin for the message, so the verdict does not depend on converting accented names to narrow text.

One detail concerns the side panel. The page must be on screen for the typing that comes later, and the test asserts this right after the place where the base changes. I have no firm statement about which side page a load or a close leaves in front, and this test is not the place to settle it. After the comparison I therefore ask the frame for page 0, the address search, as a user would before typing a commune. This happens only in the two new cases, so the existing starts still have to show the page without help.

The helpers use fatal assertions, and a fatal assertion in a helper returns from the helper only. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause instead of going on to report a list or a commune that means little without the expected base. Each helper also pumps events for 500 ms, the same time the test allows after the start, so that work left for the idle loop can run before the list is read again.

In numbers, the present lines give two cases. After the change there are four. "BaseLoadedLater" starts with "-Embedding" alone, loads base.qvt from the menu and compares the lists. "BaseClosedAgain" starts with the "<base>" argument, checks the base is there, closes it and compares. All four then meet the same checks on the page and the same typed commune. I considered a separate test for the running program, but it would have to repeat the whole setup of the window manager, the input, the map and the settings, while the page's expectations are identical.

The instantiation keeps its prefix BothStarts and the case names "WithBase" and "WithoutBase", because a run may select cases by those names. The prefix reads a little oddly with four values, but renaming it would bring nothing to the coverage. The new cases should also run in a process each, since wx starts once per process; whether the test registration picks them up by itself still has to be checked. The comment at the top gains a sentence, so that it describes what the file now covers.

@@ -3,7 +3,8 @@
 // list holds the map's countries and a commune typed through the X server,
 // key by key, is found. The countries come into the geocoder while the base
 // is read, before the window's first frame; the page had filled its list
-// before and was never told.
+// before and was never told. A base loaded from the menu of the running
+// program, or the one given at start closed again, leaves the page as it was.
 #include <wx/arrstr.h>
 #include <wx/choice.h>
 #include <wx/listctrl.h>
@@ -19,9 +20,20 @@
 
 using tvtest::Pump;
 
+// What becomes of the contact base before the page is looked at.
+enum class BaseUse {
+    Absent,      // the program runs without one
+    AtStart,     // given at start and kept
+    LoadedLater, // chosen from the menu of the running program
+    ClosedAgain, // given at start, closed in the running program
+};
+
 struct Start {
     const char* name;
-    bool withBase;
+    BaseUse base;
+
+    bool GivenAtStart() const { return base == BaseUse::AtStart || base == BaseUse::ClosedAgain; }
+    bool ChangedWhileRunning() const { return base == BaseUse::LoadedLater || base == BaseUse::ClosedAgain; }
 };
 
 void PrintTo(const Start& start, std::ostream* out)
@@ -35,6 +47,27 @@
     for (int i = 0; i < 5; ++i)
         csv += "Soci\xE9t\xE9 " + std::to_string(i) + ";" + std::to_string(1 + i) + " place Darcy;21000;Dijon\r\n";
     return csv;
+}
+
+// The menu's load command, its file dialogs answered with path.
+void LoadBaseFromMenu(CMainFrame& frame, const std::string& path)
+{
+    frame.SetBaseFileChooser([path](std::string& chosen) {
+        chosen = path;
+        return true;
+    });
+    wxCommandEvent load(wxEVT_MENU, WxIdOf(cmd::kLoadContactBase));
+    frame.GetEventHandler()->ProcessEvent(load);
+    Pump(500);
+    ASSERT_NE(frame.ContactBase(), nullptr) << "the base chosen from the menu was not loaded";
+}
+
+// The loaded base closed, as the document's close command does it.
+void CloseBase(CMainFrame& frame)
+{
+    frame.Document()->OnCloseContactBase();
+    Pump(500);
+    ASSERT_EQ(frame.ContactBase(), nullptr) << "the base given at start was not closed";
 }
 
 class StartUpBasePlacesTest : public ::testing::TestWithParam<Start> {};
@@ -70,16 +103,29 @@
     auto* app = new CTibravelApp;
     app->SetMessageSink(&sink);
     std::vector<std::string> args{"-Embedding"};
-    if (GetParam().withBase)
+    if (GetParam().GivenAtStart())
         args.push_back("<base>" + dir.file("base.qvt"));
     ASSERT_TRUE(tvtest::StartApp(app, args)) << "the program did not start";
     Pump(500);
 
     CMainFrame* frame = app->MainFrame();
     ASSERT_NE(frame, nullptr);
-    if (GetParam().withBase)
+    if (GetParam().GivenAtStart())
         ASSERT_NE(frame->ContactBase(), nullptr) << "the base given at start was not loaded";
     CPlaceSearchPage* page = frame->SidePanel()->AddressSearch()->PlacePage();
+    if (GetParam().ChangedWhileRunning()) {
+        const wxArrayString listed = page->BaseCombo()->GetStrings();
+        if (GetParam().base == BaseUse::LoadedLater) {
+            ASSERT_NO_FATAL_FAILURE(LoadBaseFromMenu(*frame, dir.file("base.qvt")));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(CloseBase(*frame));
+        }
+        EXPECT_TRUE(page->BaseCombo()->GetStrings() == listed)
+            << "the \"Base\" list changed with the contact base; it was: " << wxJoin(listed, ',').ToStdString();
+        // The address search asked for, whichever page is in front by now.
+        frame->ShowPage(0);
+        Pump(200);
+    }
     ASSERT_TRUE(page->IsShownOnScreen());
     EXPECT_GT(page->BaseCombo()->GetCount(), 0u) << "the \"Base\" list is empty";
     EXPECT_GT(page->List()->GetItemCount(), 0) << "the communes' list is empty";
@@ -103,7 +149,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStarts, StartUpBasePlacesTest,
-                         ::testing::Values(Start{"WithBase", true}, Start{"WithoutBase", false}),
+                         ::testing::Values(Start{"WithBase", BaseUse::AtStart}, Start{"WithoutBase", BaseUse::Absent},
+                                           Start{"BaseLoadedLater", BaseUse::LoadedLater},
+                                           Start{"BaseClosedAgain", BaseUse::ClosedAgain}),
                          [](const ::testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
 
 } // namespace
